The tests for the lookup box choose an entry from the keyboard only with Down, or with Up in the case of the null entry. Users also jump to the first or last entry with Home and End, or type the first letter of a text, and no test shows that those choices reach the data field. Please cover Up, Home, End and a typed letter on the closed box, with cancelling afterwards, and End and a typed letter in the open list. A read-only box should be shown to keep its entry and its list row under these keys too.

DBLookupComboBox promises that a choice made by the user, in the drop-down or by typing, writes the key into the field. The present keyboardChoiceWritesKey checks this for one key, Down, from one starting point, TIPO 1. The open-list test presses Down twice and then Return or Escape, and readOnlyKeepsEntry presses Down and clicks. So the tests pin down one step forward and say very little about the other keys that a combo box accepts.

This matters because QComboBox does not treat all these keys alike. Up, Down, Home and End are moves that its own key handler resolves to a new index. A letter goes through the keyboard search of the item view and only then becomes a new index. DBLookupComboBox overrides keyPressEvent, so a later change there could easily let Down through and swallow a letter, and the present tests would still pass.

I want the closed-box test to be data-driven, because the sequence is the same for each key: start on an entry, press the key, compare the text, the query state, the field and the list row, then cancel and compare again. The file already does this for closeUpSeesTheChoice, so a _data function fits its style. Separate test functions for Home, End and the letter would repeat the same checks with other constants.

The starting point needs care. From TIPO 1 the box stands on the middle entry of three, so Home gives the same result as Up, and End the same as Down. Such rows would pass even if Home were handled as a single step. Home therefore has to start on the last entry, and End and the letter on the first, so that one step is not enough to reach the expected entry.

The fixture's main query already supplies those starts. Its three records hold TIPO 1, 2 and 0 in that order, so calling next() once puts the box on code 2 and calling it twice puts it on code 0. I prefer this to writing a starting value into the field, because writing would put the query into edit before the key is pressed. The check for Query::State::Edit would then prove nothing about the key.

The codes 0, 1 and 2 also stand at list rows 0, 1 and 2, so one number can describe the expected code, the expected row and, through a short list of texts, the expected entry. For Down, the present lines expect the text PEDAGIOS, the value 2.0 and list row 2, then DESCARGAS and row 1 after cancel(). The new row for Down carries from 1 and to 2, and it yields exactly those comparisons, so nothing that is checked today gets weaker.

The End row works as a second example. Record 2 puts the box on OUTROS with code 0, and End must show PEDAGIOS, write 2.0 and move the list to row 2. After cancel() the text must be OUTROS and the list row 0. If End moved by one entry only, the text would be DESCARGAS and the first comparison after the key would fail. The present test never presses End, so it could not notice that.

For the letter I use P from the same record. Only PEDAGIOS starts with P, so the expected entry is unambiguous, and it is two entries away from OUTROS. QTest sends the letter in lower case, which is fine because the view's search ignores case by default. One letter per test is enough, and it also avoids depending on the time within which Qt joins several letters into one search text.

In the open list the keys go to the view rather than to the box, so this is a different path and deserves its own rows. The two fixed presses of Down become a list of moves taken from the data, while the closing key stays a separate column. A QVariantList serves for the moves, since the test already uses that type for the values seen by the hook. End followed by Return must give 3.0, and B followed by Return must give 2.0, each seen exactly once by onCloseUp. The existing picked and dismissed rows keep their two Downs and their expected values.

I leave Escape with the two Downs only. What matters there is that a highlighted entry which was not accepted writes nothing, and how the highlight got there makes no difference to that. The exit counter and the visibility check sit in the shared test body, so the new rows get them without extra code.

The read-only test needs the same breadth, because a box that ignores Down but still searches for a typed letter would change its entry. From DESCARGAS, each of Down, Up, Home, End and P would lead to another entry if it were let through, so none of these presses is idle. I compare the text and the list row after every key rather than once at the end. Otherwise Up could undo what Down did, and a later key could hide the fault of an earlier one. The final check for Query::State::Browse still covers the whole sequence, and its comment has to speak of the choosing keys instead of Down alone.

The expectations rest on the documented contract of DBLookupComboBox and on standard QComboBox behaviour. The box probably passes the keys on to QComboBox and reacts to its activated signal, in which case all of them reach the field by the same route as Down. That is still worth confirming by running the tests on both database engines that the fixture supports. Only test code changes, so nothing in the program behaves differently.

@@ -19,6 +19,7 @@
     void init();
     void cleanup();
     void showsEntryOfKeyAndKeepsListRow();
+    void keyboardChoiceWritesKey_data();
     void keyboardChoiceWritesKey();
     void closeUpSeesTheChoice_data();
     void closeUpSeesTheChoice();
@@ -95,38 +96,70 @@
     QCOMPARE(combo->currentIndex(), -1);
 }
 
-// Down moves from key 1 to key 2 and writes it at once, which puts the query in edit but, unlike a
-// choice in the grid, doesn't post it. Cancelling must bring back the shown entry and the list's
-// row as well as the field.
+// The main query's records 0, 1, 2 hold TIPO 1, 2, 0. The codes 0, 1, 2 stand at list rows 0, 1, 2,
+// so "from" and "to" are each a code and its row at once.
+void tst_DBLookupComboBox::keyboardChoiceWritesKey_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1 << 2;
+    QTest::newRow("Up") << 0 << int(Qt::Key_Up) << 1 << 0;
+    // These start two entries away, so a single step would not reach the expected one.
+    QTest::newRow("Home") << 1 << int(Qt::Key_Home) << 2 << 0;
+    QTest::newRow("End") << 2 << int(Qt::Key_End) << 0 << 2;
+    QTest::newRow("first letter") << 2 << int(Qt::Key_P) << 0 << 2;
+}
+
+// The key moves to another entry and writes its code at once, which puts the query in edit but,
+// unlike a choice in the grid, doesn't post it. Cancelling must bring back the shown entry and the
+// list's row as well as the field.
 void tst_DBLookupComboBox::keyboardChoiceWritesKey()
 {
+    QFETCH(int, record);
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList entries{"OUTROS", "DESCARGAS", "PEDAGIOS"};
     DBLookupComboBox *combo = placeList("TIPO", expenseTypes);
-    QCOMPARE(combo->currentText(), QStringLiteral("DESCARGAS"));
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentText(), QStringLiteral("PEDAGIOS"));
+    for (int i = 0; i < record; ++i)
+        m_f->parameters.next();
+    QCOMPARE(combo->currentText(), entries.at(from));
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key(key));
+    QCOMPARE(combo->currentText(), entries.at(to));
     QCOMPARE(m_f->parameters.state(), Query::State::Edit);
-    QCOMPARE(m_f->field("TIPO").value(), QVariant(2.0));
-    QCOMPARE(m_f->list.recNo(), 2);
+    QCOMPARE(m_f->field("TIPO").value(), QVariant(double(to)));
+    QCOMPARE(m_f->list.recNo(), to);
 
     m_f->parameters.cancel();
-    QCOMPARE(combo->currentText(), QStringLiteral("DESCARGAS"));
-    QCOMPARE(m_f->list.recNo(), 1);
+    QCOMPARE(combo->currentText(), entries.at(from));
+    QCOMPARE(m_f->list.recNo(), from);
 }
 
 void tst_DBLookupComboBox::closeUpSeesTheChoice_data()
 {
+    QTest::addColumn<QVariantList>("moves");
     QTest::addColumn<int>("key");
     QTest::addColumn<QVariantList>("seen");
     QTest::addColumn<QVariant>("kept");
-    // The box starts on key 1, and two presses of Down in the open list lead to key 3. Return
-    // keeps it; Escape leaves 1 and must not run the close-up hook, hence the empty list.
-    QTest::newRow("picked") << int(Qt::Key_Return) << QVariantList{3.0} << QVariant(3.0);
-    QTest::newRow("dismissed: no choice, no close-up") << int(Qt::Key_Escape) << QVariantList{} << QVariant(1.0);
+    // The box starts on key 1. In the open list two presses of Down, or End alone, lead to key 3,
+    // and B finds key 2 by the first letter of its text. Return keeps the entry reached; Escape
+    // leaves 1 and must not run the close-up hook, hence the empty list.
+    const QVariantList downTwice{int(Qt::Key_Down), int(Qt::Key_Down)};
+    QTest::newRow("picked") << downTwice << int(Qt::Key_Return) << QVariantList{3.0} << QVariant(3.0);
+    QTest::newRow("picked with End") << QVariantList{int(Qt::Key_End)} << int(Qt::Key_Return) << QVariantList{3.0}
+                                     << QVariant(3.0);
+    QTest::newRow("picked by first letter") << QVariantList{int(Qt::Key_B)} << int(Qt::Key_Return)
+                                            << QVariantList{2.0} << QVariant(2.0);
+    QTest::newRow("dismissed: no choice, no close-up") << downTwice << int(Qt::Key_Escape) << QVariantList{}
+                                                       << QVariant(1.0);
 }
 
 void tst_DBLookupComboBox::closeUpSeesTheChoice()
 {
+    QFETCH(QVariantList, moves);
     QFETCH(int, key);
     QFETCH(QVariantList, seen);
     QFETCH(QVariant, kept);
@@ -144,8 +177,8 @@
     combo->setFocus();
     combo->showPopup();
     QVERIFY(combo->view()->isVisible());
-    QTest::keyClick(combo->view(), Qt::Key_Down);
-    QTest::keyClick(combo->view(), Qt::Key_Down);
+    for (const QVariant &move : moves)
+        QTest::keyClick(combo->view(), Qt::Key(move.toInt()));
     QTest::keyClick(combo->view(), Qt::Key(key));
     // Lets events queued by the closing list run before the results are read.
     QCoreApplication::processEvents();
@@ -224,8 +257,8 @@
 }
 
 // An editable box paints its button in the colour of an input field, and a read-only one in the
-// usual button colour. Neither Down nor a click may open the list or change the entry while
-// read-only is set; afterwards the same key works again.
+// usual button colour. Neither the keys that choose an entry nor a click may open the list or
+// change the entry while read-only is set; afterwards Down works again.
 void tst_DBLookupComboBox::readOnlyKeepsEntry()
 {
     DBLookupComboBox *combo = placeList("TIPO", expenseTypes);
@@ -234,7 +267,12 @@
     combo->setReadOnly(true);
     QCOMPARE(combo->palette().color(QPalette::Button), standard.color(QPalette::Button));
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
+    // Compared after every key, since one move could undo another.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_P}) {
+        QTest::keyClick(combo, key);
+        QCOMPARE(combo->currentText(), QStringLiteral("DESCARGAS"));
+        QCOMPARE(m_f->list.recNo(), 1);
+    }
     QTest::mouseClick(combo, Qt::LeftButton);
     QVERIFY(!combo->view()->isVisible());
     QCOMPARE(combo->currentText(), QStringLiteral("DESCARGAS"));
